The limits window tests never show a value that lies exactly on a limit, although such a value counts as within it. Check that case for the value box's tooltip and text colour and for the chart readout, so that an off-by-one comparison cannot slip through unnoticed.

The comment on CrossedLimit says that a value equal to a limit still lies within it, and that a red limit is named before a yellow one. The window tests do not pin that down. The box checks end with the unit in the tooltip of box 13, and the chart checks end with a field whose four limit lines are all hidden. The limits used for Packets sent elsewhere in these tests probably lie between whole numbers, so a comparison that wrongly included the limit itself would still give the same tooltips and readouts.

Packets sent counts whole numbers upwards from 1 in the test log, so the limits 2, 3, 4 and 5 put records 2 to 5 exactly on one limit each. Record 2 equals the red low limit but lies below the yellow low limit 3, so its tooltip must be "Below the yellow low limit 3" and its text yellow. With an inclusive comparison it would turn red and name limit 2. Record 3 equals the yellow low limit, so it must have an empty tooltip and the default text colour, where an inclusive comparison would name limit 3. Records 4 and 5 mirror this on the high side.

I put the box checks at the end of the box test and the readout checks at the end of the chart test, each with its own window, because the limits are read once at start and the existing window has to keep its limits for the checks it already makes. One separate test covering both surfaces would also work, but this way each check stays beside the others for the same part of the window. Asking CrossedLimit directly would be shorter, yet it would not show that the box and the readout both follow the rule.

The readout needs Packets sent to be the charted field, so the second window clicks its selector before hovering. The box does not need that, since its band should not depend on the selection. Both tests already set the C locale, probably at their start, so the numbers in the texts are stable. The existing checks stay as they are, and the new ones expect only what the program's stated rule gives.

@@ -194,6 +194,18 @@
     // A unit follows the limit.
     EXPECT_EQ(l.Box(13)->toolTip(), "Above the red high limit -5 C");
     EXPECT_EQ(l.Box(13)->palette().color(QPalette::Text), kRedLimitText);
+
+    // A value equal to a limit still lies within it: 2 and 5 are beyond the yellow limits only.
+    LimitsWindow onLimits("Packets sent=2,3,4,5\n");
+    onLimits.Open();
+    const QString crossed[] = {"Below the yellow low limit 3", "", "", "Above the yellow high limit 4"};
+    for (int n = 2; n <= 5; ++n) {
+        onLimits.ShowRecord(n);
+        const QLineEdit* box = onLimits.Box(kLimitedField);
+        EXPECT_EQ(box->toolTip(), crossed[n - 2]) << "record " << n;
+        const QColor expected = crossed[n - 2].isEmpty() ? DefaultText(box) : QColor(kYellowLimitText);
+        EXPECT_EQ(box->palette().color(QPalette::Text), expected) << "record " << n;
+    }
 }
 
 TEST(LimitsWindow, TheStatusLineCountsTheLinesIgnoredAndTheConfigFolderIsReadToo)
@@ -273,6 +285,18 @@
     l.ClickSelector(3);
     for (const auto& e : expected)
         EXPECT_FALSE(lines.line(e.kind)->visible());
+
+    // The readout, too, takes a value equal to a limit as within it.
+    LimitsWindow onLimits("Packets sent=2,3,4,5\n");
+    onLimits.Open();
+    onLimits.ClickSelector(kLimitedField);
+    const QString readouts[] = {
+        "#2  2017-07-11 12:30:12  2, below the yellow low limit 3", "#3  2017-07-11 12:30:13  3",
+        "#4  2017-07-11 12:30:14  4", "#5  2017-07-11 12:30:15  5, above the yellow high limit 4"};
+    for (int n = 2; n <= 5; ++n) {
+        Hover(&onLimits.Chart(), RowPixel(onLimits.Chart(), n));
+        EXPECT_EQ(onLimits.window->chartExplorer().readout()->text(), readouts[n - 2]);
+    }
 }
 
 TEST(LimitsWindow, WithoutLimitsThePanelAndChartAreDrawnExactlyAsBefore)
